The display test spells out the bus writes and the write strobe pin by pin twice, in the normal write cycle and again in the check of a strobe without chip select. Give each step one named form, so that the check reads as its comment does and the two sequences cannot drift apart. The pin writes stay the same.

`cycle` does three things in one run of `set` calls: it spreads the byte over `display_bus_pins`, sets up select and chip select, and pulses `display_write_pin` low and then high. The check that a strobe without chip select changes nothing cannot use `cycle`, because `cycle` always pulls chip select low. It therefore repeats the bit loop, with a constant 1 in place of the shifted byte, and repeats the two writes to `display_write_pin`. A reader has to compare both sequences to see that chip select is the step left out on purpose.

I split out the two steps that both places share: `put_on_bus` for the byte and `strobe_write` for the pulse. `cycle` then shows the chip select frame around the strobe, and the check calls the same two helpers without that frame. I considered giving `cycle` a parameter that skips chip select, but `command` and `data` would then have to pass a flag that matters to a single check, and the call would hide what is being tested. The remark about the rising edge moves to `strobe_write`, where that edge is produced.

The order of pin writes matters, since the controller takes the byte on the rising edge, so `cycle` must keep it: bus, select, chip select low, strobe low, strobe high, chip select high. For `data(0x02)`, the present loop writes 1 to `display_bus_pins[1]` and 0 to the other seven pins, and `put_on_bus(0x02)` does exactly the same. In the check, the present loop writes 1 to all eight pins; `put_on_bus(0xFF)` also gives 1 for every bit, in the same order.

No expectation needs to change. The existing checks already pin the behaviour down: after the strobe without chip select, the lit dots are still "37,8 38,9 37,15 131,16", and the controller has counted 7 commands and 4 data bytes. If `strobe_write` ever touched chip select, the data or command count would probably go up and expose it.

@@ -26,14 +26,23 @@
         port_record r {p, pin, value};
         ASSERT_EQ(board_ioctl(port, port_request_direction, &r), 0);
     }
+    // The byte on the bus, bit i on pin display_bus_pins[i].
+    void put_on_bus(unsigned char byte) {
+        for (int bit = 0; bit < 8; bit++) set(display_bus_port, display_bus_pins[bit], (byte >> bit) & 1);
+    }
+    // The write strobe alone; within chip select the controller takes the
+    // byte on its rising edge.
+    void strobe_write() {
+        set(display_control_port, display_write_pin, 0);
+        set(display_control_port, display_write_pin, 1);
+    }
     // One write cycle: the byte on the bus, then the strobe within chip
-    // select; the controller takes the byte on the strobe's rising edge.
+    // select.
     void cycle(unsigned char byte, int select) {
-        for (int bit = 0; bit < 8; bit++) set(display_bus_port, display_bus_pins[bit], (byte >> bit) & 1);
+        put_on_bus(byte);
         set(display_control_port, display_select_pin, select);
         set(display_control_port, display_chip_select_pin, 0);
-        set(display_control_port, display_write_pin, 0);
-        set(display_control_port, display_write_pin, 1);
+        strobe_write();
         set(display_control_port, display_chip_select_pin, 1);
     }
     void command(unsigned char byte) { cycle(byte, 0); }
@@ -87,9 +96,8 @@
     data(0xFF);     // column 132 is off the picture
     EXPECT_EQ(lit_dots(), "37,8 38,9 37,15 131,16");
     // A strobe without chip select, or a command byte as data: no change.
-    for (int bit = 0; bit < 8; bit++) set(display_bus_port, display_bus_pins[bit], 1);
-    set(display_control_port, display_write_pin, 0);
-    set(display_control_port, display_write_pin, 1);
+    put_on_bus(0xFF);
+    strobe_write();
     EXPECT_EQ(lit_dots(), "37,8 38,9 37,15 131,16");
     EXPECT_EQ(board_display_commands(), 7);
     EXPECT_EQ(board_display_data_bytes(), 4);
